Position formatting builds only where the standard library has std::to_chars for floating point. Many libraries shipped the integer overloads much earlier, and with one of those the number formatting code does not compile, although it needs very little from the missing part. Make it build there too. Positions must print exactly the same text as today, including under a locale whose decimal point is a comma. A build should also be able to select the alternative path by defining NUMBER_FORMAT_USE_PRINTF, so that the existing position tests can be run against it. The runtime error report must stay free of printf.

The three places that turn a double into text all call ToChars with a std::chars_format and a precision, and ToChars forwards these arguments to std::to_chars. That needs the floating-point overloads. Standard libraries gained std::to_chars for integers first and the floating-point overloads only later, so there are toolchains with a working charconv header in which the call with std::chars_format::fixed and 17 finds no matching function.

The failure is therefore a compile error and not a wrong text. It takes the integer output down with it, because everything sits in one source file. The demo prints widths, lengths and handles beside a single position, and the console code needs the runtime error report. All of that is lost for the sake of three calls.

What those calls need is narrow. RoundFirst wants 17 decimals in fixed notation below 10, and 17 decimals in scientific notation from 10 up. ExponentForm wants scientific notation with one decimal. Each of them receives a magnitude, so there is no sign to handle, and the precision is never zero, so a decimal point is always present in the text.

The obvious substitute is std::snprintf. The C++ standard defines std::to_chars with an explicit precision by what printf writes in the "C" locale, so the digits and the shape of the exponent agree by definition, as long as the C library rounds correctly. Current C libraries do that. A hand-written digit generator would need big-number arithmetic to give 17 correct decimals, which is far too much code for this purpose. Streaming through std::ostringstream with the classic locale would also work, but it builds a stream object for each number and ends up in the same C routines on common libraries.

The one difference that matters is the locale. std::snprintf uses the decimal point of the current LC_NUMERIC setting, while the comment at the top of the file promises text that ignores the locale. With a comma, RoundFirst would go wrong badly. For 0.0045 the text would be "0,00450000000000000", find('.') would return npos, and substr(0, point) would put the whole text into integer_part. Because point + 1 wraps around to 0, fraction would receive the whole text as well.

So the point has to be normalised before anyone else sees the text. I do not want to call localeconv for this, since its result may be overwritten by another thread and there is a simpler way. The text starts with digits, and the first run of other characters after them is the decimal point. WithPlainPoint keeps the leading digits, writes '.', and continues from the next digit. This also covers locales whose decimal point takes more than one byte, which replacing a single character would not. The "e+XX" at the end comes after the point and is copied untouched.

Take 12.5 as an example. Under the present lines, on a library with the floating-point overloads, ToChars gives "1.25000000000000000e+01"; on a library without them the call does not compile. Under the new lines the first library still gives that text through ScientificText. On the second library, with a comma locale active, std::snprintf writes "1,25000000000000000e+01", and WithPlainPoint turns it into "1.25000000000000000e+01". From there on RoundFirst works on identical input, with 18 digits and exponent 1.

The exponent form behaves alike. For 2^120, ExponentForm asks for one decimal and today receives "1.3e+36". The printf branch receives "1.3e+36" or "1,3e+36", depending on the locale, and hands back "1.3e+36" in both cases. The search for 'e' and the atoi after it then see what they see now, and the result remains the 1.3E+0036 with a leading blank that the comment above the function describes.

For choosing the branch I rely on __cpp_lib_to_chars, which charconv defines once the library considers its support complete. Some libraries probably have the floating-point output but leave the macro undefined, because their parsing side is unfinished. They take the printf branch without needing to, which is harmless since the texts are the same. Testing compiler versions instead would mean a list of vendors and numbers that someone has to maintain.

A branch that compiles only on old toolchains tends to rot, so NUMBER_FORMAT_USE_PRINTF forces it on any library. The preprocessor condition stands in one place, around two small functions with the same signatures in both branches, FixedText and ScientificText. RoundFirst and ExponentForm call these and stay free of conditionals. ToChars itself remains as it is for integers, and the to_chars branch still uses it for doubles; only the comment about its longest text needs a word about the build in which integers alone arrive there, with 20 characters at most.

Buffer size needs a check as well. The scientific text with 17 decimals has 23 characters with a one-byte point, and even a point of several bytes stays well inside 64. The fixed text is requested only below 10, so it has one digit, the point and 17 decimals. A fixed text for a huge double would not fit, so I state the limit of 10 in the comment above the two functions. The existing ToChars has the same limit through its own 64-byte buffer.

FormatRuntimeErrorReport must not follow the others to std::snprintf. The header says that the report is formatted inside a signal handler, where nothing may allocate, and the printf family is not async-signal-safe. Its number is an int, so the integer std::to_chars serves it in both kinds of build. I leave the code there alone and put the reason beside it, because the next reader may well wonder why the two paths differ.

For tests, the parameterised position test already compares FormatPosition with exact texts, so the best check is to build the same test a second time with NUMBER_FORMAT_USE_PRINTF defined and expect no difference. Useful values are 0.0045, 12.5, 2^120 and something on each side of 10, where RoundFirst switches notation. One further case should set LC_NUMERIC to a locale with a decimal comma, be skipped where no such locale is installed, and expect the full stop in the output. That case guards WithPlainPoint, which the default "C" locale exercises only trivially.

@@ -1,13 +1,18 @@
 /*
- * Turns numbers into text with std::to_chars, which ignores the locale. A position is rounded
- * twice: RoundFirst gives the decimal digits of a finer rounding, and FormatPosition rounds those
- * digits, not the binary value, to three decimals. Special and very large values branch off before
- * that. The runtime error report is written straight into its own fixed buffer.
+ * Turns numbers into text with std::to_chars, which ignores the locale. Where the standard library
+ * has no std::to_chars for double, std::snprintf writes the same digits, and the decimal point of
+ * the locale is replaced by a full stop.
+ *
+ * A position is rounded twice: RoundFirst gives the decimal digits of a finer rounding, and
+ * FormatPosition rounds those digits, not the binary value, to three decimals. Special and very
+ * large values branch off before that. The runtime error report is written straight into its own
+ * fixed buffer.
  */
 #include "number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,24 +21,70 @@
 template <class Number, class... Format>
 std::string ToChars(Number value, Format... format) {
   // The longest text made here has 23 characters, a scientific one with 17 decimals and a
-  // two-digit exponent.
+  // two-digit exponent. Where doubles go through std::snprintf, only integers come here, with 20
+  // characters at most.
   char text[64];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
   return std::string(text, result.ptr);
 }
 
+// FixedText gives "d.ddd" for a magnitude below 10, ScientificText gives "d.ddde+XX" for any finite
+// one; there is always at least one decimal. Both branches make the same texts, since the standard
+// defines std::to_chars with a precision by what printf writes in the "C" locale.
+//
+// Libraries had std::to_chars for integers well before the overloads for floating point, and
+// define __cpp_lib_to_chars once they have them all. A build can define NUMBER_FORMAT_USE_PRINTF
+// to get the second branch with any library, for example to run the tests on it.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_FORMAT_USE_PRINTF)
+
+std::string FixedText(double magnitude, int decimals) {
+  return ToChars(magnitude, std::chars_format::fixed, decimals);
+}
+
+std::string ScientificText(double magnitude, int decimals) {
+  return ToChars(magnitude, std::chars_format::scientific, decimals);
+}
+
+#else
+
+// printf writes the decimal point of the current locale, which may be a comma or take several
+// bytes. It is whatever stands between the leading digits and the next digit.
+std::string WithPlainPoint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  const std::size_t decimals = text.find_first_of(kDigits, point);
+  std::string plain(text.substr(0, point));
+  plain += '.';
+  plain += text.substr(decimals);
+  return plain;
+}
+
+std::string FixedText(double magnitude, int decimals) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+  return WithPlainPoint(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+std::string ScientificText(double magnitude, int decimals) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
+  return WithPlainPoint(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+#endif
+
 // The magnitude's digits after the first rounding, as integer part and fraction:
 // 17 decimal places below 10, 18 significant digits from 10 up.
 void RoundFirst(double magnitude, std::string& integer_part, std::string& fraction) {
   if (magnitude < 10) {
-    const std::string fixed = ToChars(magnitude, std::chars_format::fixed, 17);
+    const std::string fixed = FixedText(magnitude, 17);
     const std::size_t point = fixed.find('.');
     integer_part = fixed.substr(0, point);
     fraction = fixed.substr(point + 1);
     return;
   }
   // d.ddddddddddddddddde+XX
-  const std::string scientific = ToChars(magnitude, std::chars_format::scientific, 17);
+  const std::string scientific = ScientificText(magnitude, 17);
   const std::size_t e = scientific.find('e');
   // For 12.5 the text is 1.25000000000000000e+01: without its point it gives 18 digits, and
   // exponent 1 puts two of them, "12", in the integer part.
@@ -69,7 +120,7 @@
 // 1.3E+0036".
 std::string ExponentForm(bool negative, double magnitude) {
   // d.de+X...: two significant digits, then the exponent in four digits.
-  const std::string scientific = ToChars(magnitude, std::chars_format::scientific, 1);
+  const std::string scientific = ScientificText(magnitude, 1);
   const std::size_t e = scientific.find('e');
   const int exponent = std::atoi(scientific.c_str() + e + 1);
   std::string exponent_digits = ToChars(std::abs(exponent));
@@ -116,6 +167,8 @@
     for (const char c : text) *out++ = c;
   };
   append("Runtime error ");
+  // The printf family must not be called in a signal handler, so this number goes through
+  // std::to_chars in every build. The overload for int comes with any <charconv>.
   char number[16];
   const char* const number_end = std::to_chars(number, number + sizeof number, runtime_error).ptr;
   for (std::ptrdiff_t blanks = 3 - (number_end - number); blanks > 0; --blanks) *out++ = ' ';
